Threads of the worker pool carry no name of their own, so in a debugger or a per-thread process listing they cannot be told from the application's other threads or from each other. Give each worker a recognisable, numbered name such as "pool-3", so that a stuck or busy worker can be identified.

When a worker enters workerLoop, it lowers its own priority and then takes over the shared state from its argument. It never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a worker normally shows the application's name, just as the main thread does. The status refresh and the calibration passes both run through PooledPass, so a large refresh can put many identically named threads in one listing. That makes it hard to match a stuck thread in a debugger with the one using processor time in a listing.

I set the name from inside the worker, right after lowerOwnPriority, because that is already where a worker adjusts its own thread attributes. Naming the thread from its creator would need a second error path and would leave a short time in which the worker runs under the inherited name. The number comes from one process-wide atomic counter instead of the pool's thread count. That count goes down when idle workers end, so using it could give two live workers the same number. It would also number each pool separately.

Linux allows 15 characters plus the terminator in a thread name. The prefix "pool-" takes five, and the largest 32-bit unsigned value, 4294967295, takes ten, so a 16-byte buffer holds any name without truncation. A failure of pthread_setname_np only leaves the inherited name in place, so I ignore its result, as lowerOwnPriority does with setpriority. One side effect is that a thread which a job starts itself inherits the worker's name unless it sets another.

For example, the third worker to start in the process shows the inherited application name today and will show "pool-3". If it ends after being idle and another worker starts, the new one becomes "pool-4" when no other has started in between. A test can hold two jobs on a pool at once, read each name with pthread_getname_np, and check that both begin with "pool-" and that they differ. It should not expect particular numbers, because workers of other pools in the same process advance the same counter.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -52,6 +54,18 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowest);
 }
 
+// Names the calling worker "pool-1", "pool-2" and so on, counted over all pools of the process, so
+// that a debugger or a list of threads tells the workers from the other threads and from each
+// other. The number of a worker that has ended is not used again. A failure leaves the name that
+// the thread took over from the one that started it.
+void nameOwnThread() {
+  static std::atomic<unsigned> named{0};
+  const unsigned number = named.fetch_add(1, std::memory_order_relaxed) + 1;
+  char name[16];  // the most the system takes, and room for the largest number
+  std::snprintf(name, sizeof(name), "pool-%u", number);
+  pthread_setname_np(pthread_self(), name);
+}
+
 time_t monotonicSeconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -97,6 +111,7 @@
   // Workers yield the processor to the thread running the window. Only this thread's value changes;
   // a failure leaves it as it was.
   lowerOwnPriority();
+  nameOwnThread();
   std::shared_ptr<WorkerPool::State> state = static_cast<WorkerStart*>(argument)->state;
   delete static_cast<WorkerStart*>(argument);
   std::unique_lock<std::mutex> lock(state->mutex);
